The progress charts show how speed and accuracy develop, but a learner cannot read a single result from them. The lines show the trend, while the figure and the moment behind a given point have to be estimated from the axes.

When the mouse pointer rests on or close to a result, a tooltip should say whether it belongs to lessons or games, give its speed in WPM or its accuracy in per cent as a whole number, and give its local date and time. Away from any result, no such tooltip should appear. This lets learners look up a particularly good or bad result.

The chart view is set up purely for display. The constructor gives it a transparent style sheet, a translucent background and an accessible name, and nothing there reacts to the pointer. A learner who wonders about one peak therefore has to judge its value and time by eye. The information itself is already in the chart, because a point's y is the figure and its x is the finishing time in milliseconds since the epoch. What is missing is a way to ask for it.

The obvious candidate is the `hovered` signal of `QLineSeries`. As far as I know, it fires when the pointer enters or leaves the drawn line, and it carries the position under the pointer, not the stored result. A spot halfway between two results would then yield an interpolated value that nobody ever typed. Hitting a thin line exactly is also fiddly. I prefer to answer Qt's own tooltip event, which arrives once the pointer rests, and to search the stored points for the nearest one. The tooltip then always describes a real result.

The tooltip event goes to the view's viewport, so something has to listen there. Overriding `eventFilter` in `ProgressChart` would mean changing its declaration for a detail that no caller needs. A small `QObject` subclass local to this source file does the same job. It installs itself on the viewport, and the view is its parent, so it needs no separate cleanup. It reaches the series, the figure and the view through the card's public accessors. It declares no signals or slots, so it needs no `Q_OBJECT`.

Distance has to be measured in pixels, because the x values are milliseconds and the y values are WPM or per cent, and mixing those units would be meaningless. I map the pointer from the viewport through the scene into the chart, and I map each point with `mapToPosition` into the same coordinates. A reach of 12 pixels is forgiving without claiming empty areas. The comparison skips only distances greater than the nearest so far, so a point exactly 12 pixels away still counts. When two points are equally near, the later one wins, and games are searched after lessons. The program's summary holds at most the last 1,000 results, so a plain search each time the pointer rests is cheap enough.

Take a lesson result of 41.6 WPM finished on 5 March 2025 at 14:03 local time. With the pointer resting 5 pixels from it and no other result nearer, the present constructor sets up nothing that would name the result. With the filter, the tooltip reads "Lessons: 42 WPM, 5 Mar 2025, 14:03". On the accuracy chart, a game with 96.2 at the same moment gives "Games: 96 %, 5 Mar 2025, 14:03". If the nearest result is 30 pixels away, the text is empty and nothing is shown for it.

The empty case needs some care. A tooltip from a previous point may still be open when the pointer comes to rest elsewhere, so the filter hides it explicitly. It then returns false, so the view still handles the event in its usual way. An empty series contributes no points to the search, so a chart without results takes the same path. Events of other types pass through untouched.

There is one trap in the styling. The view's style sheet is `background: transparent` without a selector, and Qt applies the style sheet of the widget passed to `QToolTip::showText` to the tooltip as well. Passing the view or its viewport could therefore make the tooltip's background transparent and its text hard to read. I pass the card instead, which does not carry that rule from the view.

A test should show a chart of known size, set one lesson and one game well apart, and send a `QHelpEvent` to the viewport at the mapped position of each. It should compare `QToolTip::text()` with the expected words for both figures, building the expected time from the same local `QDateTime` so that the time zone does not matter. A further event far from both points should leave no tooltip once Qt's short hiding delay is over. A position between two neighbouring points, but closer to one of them, should pin down that the nearer result is chosen.

@@ -3,7 +3,8 @@
  * setPoints sorts the results into the two series, fits both axes to them and then has describe
  * put the same data into words for screen readers. The colours come separately from applyTheme,
  * which the constructor calls once and paintEvent repeats when the theme has changed. The chart
- * sits transparently on the card, which paints the background and the title.
+ * sits transparently on the card, which paints the background and the title. PointTips names the
+ * result near a resting pointer in a tooltip.
  */
 #include "progress/progress_chart.h"
 
@@ -16,10 +17,12 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -38,6 +41,64 @@
 {
     return figure == ProgressChart::Figure::Speed ? point.speedWpm : point.accuracyPercent;
 }
+
+// How near to a point, in pixels, the pointer has to rest to get the point's tooltip.
+constexpr double kTipReach = 12;
+
+// Shows the result nearest to the resting pointer as a tooltip. It filters the events of the
+// view's viewport, because that is where the tooltip events arrive.
+class PointTips : public QObject
+{
+public:
+    explicit PointTips(ProgressChart *card) : QObject(card->view()), m_card(card)
+    {
+        card->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Shown for the card, since the view's style sheet would make the tooltip transparent too.
+        QToolTip::showText(help->globalPos(), text, m_card);
+        return true;
+    }
+
+private:
+    // The words for the nearest point within reach, or nothing when there is none.
+    QString textAt(const QPoint &pos) const
+    {
+        QChart *chart = m_card->view()->chart();
+        const QPointF pointer = chart->mapFromScene(m_card->view()->mapToScene(pos));
+        const bool speed = m_card->figure() == ProgressChart::Figure::Speed;
+        double nearest = kTipReach;
+        QString text;
+        for (QLineSeries *series : {m_card->lessonSeries(), m_card->gameSeries()}) {
+            for (const QPointF &p : series->points()) {
+                const QPointF gap = chart->mapToPosition(p, series) - pointer;
+                const double distance = std::hypot(gap.x(), gap.y());
+                if (distance > nearest)
+                    continue;
+                nearest = distance;
+                text = QStringLiteral("%1: %2 %3, %4")
+                           .arg(series->name())
+                           .arg(qRound(p.y()))
+                           .arg(speed ? QStringLiteral("WPM") : QStringLiteral("%"))
+                           .arg(QDateTime::fromMSecsSinceEpoch(qint64(p.x()))
+                                    .toString(QStringLiteral("d MMM yyyy, HH:mm")));
+            }
+        }
+        return text;
+    }
+
+    ProgressChart *m_card;
+};
 
 QString chartTitle(ProgressChart::Figure figure)
 {
@@ -96,6 +157,8 @@
     m_view->setStyleSheet(QStringLiteral("background: transparent"));
     m_view->setAttribute(Qt::WA_TranslucentBackground);
     m_view->viewport()->setAutoFillBackground(false);
+    // Belongs to the view, which deletes it.
+    new PointTips(this);
     m_view->setAccessibleName(title());
     applyTheme();
     // An empty list gives the axes valid ranges and sets a description before any results arrive.
